In Copy Machine's settings dialog, Head and Tail can only be moved one at a time. Anyone who wants the ramps ahead of and behind the line to grow or shrink together must set one slider, read its value and repeat the work on the other. Please let the user hold Ctrl while moving either slider so that the other follows: the same step for an arrow or page click, the same position for a drag, each within its own range. Without Ctrl, both sliders should behave as they do today. The dialog should mention this in a line of text below the buttons, and may grow taller for it.

The `head` and `tail` rows in `words` are two independent sliders with ids 301 and 302, both running from 0 to 100. The parameter record describes them as a matched pair: one is the ramp ahead of the line, the other the ramp behind it, and both use the same scale relative to the frame width. Nothing in the dialog connects them, because `describeTransition` is called without a `DialogBehaviour`. Every scroll therefore gets only the common engine's treatment, which moves one slider.

The framework already has a hook for this. `DialogBehaviour::afterMessage` sees every message after the engine has answered it, and two linked sliders are the very example its comment gives. I can supply a handler here and leave the shared dialog code alone. The handler acts only on `WM_HSCROLL` with Ctrl down and only when the message comes from Head or Tail; in all other cases it returns `engineAnswer` untouched.

To move the second slider, I send the dialog the same `WM_HSCROLL` again, with the same `wParam` but the other slider's window in `lParam`. Calling `SetScrollPos` and writing the value text myself would look simpler, but the engine keeps working copies of the parameters, and they would probably miss a change made behind its back. OK could then store the old value. Repeating the message makes the engine update the position, the text and its own copy just as it does for a scroll by the user.

The repeated message also reaches `afterMessage`, and Ctrl is still down at that point. Without protection, Head would scroll Tail, Tail would scroll Head, and the recursion would not end. A flag in the anonymous namespace is set around the `SendMessage` call, and the handler returns early while it is set. `SendMessage` to a window of the same thread is synchronous, so the flag covers exactly the nested scroll.

With the defaults, Head is 14 and Tail is 48. A page click to the right on Head today gives 24 and leaves Tail at 48; with Ctrl held it will give 24 and 58, since both sliders have a page step of 10. Dragging Head to 60 today gives 60 and 48; with Ctrl it will give 60 and 60, because a thumb message carries an absolute position. So clicks keep the distance between the two, while a drag makes them equal. Near an end of the range the distance can shrink: from a Tail of 95, a page step to the right should stop at 100 while Head still moves by 10. The drag case relies on the engine taking the position from the high word of `wParam`, which is likely but still has to be checked.

I prefer a modifier key to a check box. A check box would be a control with no word in the record, so its state would be lost each time the dialog closes, and storing it would change the record's size. I choose Ctrl over Shift because Windows scroll bars already give Shift-click a meaning of their own, namely jumping to the clicked point.

A modifier key is hard to discover, so the dialog gets a line of static text. The buttons end at y 166, and the dialog is 176 high, which leaves too little room below them. I put the hint at y 172 with a height of 10 and raise the dialog height to 192, which keeps a margin of 10 units under the last item. The comments about the dialog's size and about `staticLimit` have to follow. The `words` comment should also say that Head and Tail need the same range, because a shared thumb position depends on it.

A test should open the dialog and send page and thumb scrolls to each of the two sliders, with and without Ctrl in the thread's key state, and compare both values after OK. It should also scroll Line Thickness with Ctrl down and confirm that Head and Tail stay put. Finally, it should confirm that a Ctrl scroll returns at all, which pins down the recursion guard.

@@ -13,7 +13,8 @@
 // 4, so alphaSubcolor at byte 20 is word 5.
 #define WORD_AT(field) (offsetof(CopyMachineParams, field) / sizeof(int32_t))
 
-// In record order. The tail's value text turns signed once its slider moves.
+// In record order. The tail's value text turns signed once its slider moves. Head and tail need
+// the same range, because linkHeadAndTail hands the thumb position of one to the other.
 const ParamWord words[] = {
     sliderWord("head", copyMachineDefaults.head, 301, 0, 100),
     sliderWord("tail", copyMachineDefaults.tail, 302, 0, 100, TextSign::unsignedText,
@@ -33,7 +34,35 @@
                   WORD_AT(alphaSubcolor) == 5,
               "rows in record order");
 
-// Labels and value texts take staticLimit as their last item member; sliders, colour chips and
+// True while linkHeadAndTail repeats a scroll, so that the repeat is not repeated in turn.
+bool repeatingScroll = false;
+
+// With Ctrl held, a scroll of Head or Tail is repeated for the other of the two. An arrow or page
+// click moves both by the same step, and a drag takes both to the same position. The repeat goes
+// through the dialog, so the engine handles it like a scroll made by the user.
+INT_PTR linkHeadAndTail(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam,
+                        INT_PTR engineAnswer) {
+    if (message != WM_HSCROLL || repeatingScroll || GetKeyState(VK_CONTROL) >= 0)
+        return engineAnswer;
+
+    const HWND headSlider = GetDlgItem(dialog, words[WORD_AT(head)].controlId);
+    const HWND tailSlider = GetDlgItem(dialog, words[WORD_AT(tail)].controlId);
+    const HWND moved = reinterpret_cast<HWND>(lParam);
+    HWND other;
+    if (moved == headSlider)
+        other = tailSlider;
+    else if (moved == tailSlider)
+        other = headSlider;
+    else
+        return engineAnswer;
+
+    repeatingScroll = true;
+    SendMessage(dialog, WM_HSCROLL, wParam, reinterpret_cast<LPARAM>(other));
+    repeatingScroll = false;
+    return engineAnswer;
+}
+
+// Labels, value texts and the hint take staticLimit as their last member; sliders, colour chips and
 // buttons take controlLimit.
 const int staticLimit = 150, controlLimit = 50;
 
@@ -59,11 +88,14 @@
     {ButtonClass, ColorChipStyle, 80, 126, 28, 14, ColorChip2Id, "ZAlphaSubColor", controlLimit},
     {ButtonClass, CentredItemStyle, 100, 152, 45, 14, IDOK, "OK", controlLimit},
     {ButtonClass, PlainItemStyle, 155, 152, 45, 14, IDCANCEL, "Cancel", controlLimit},
+    {StaticClass, PlainItemStyle, 15, 172, 270, 10, LabelTextId,
+     "Hold Ctrl to move Head and Tail together", staticLimit},
 };
 
 }  // namespace
 
-// The dialog is 300 by 176, which encloses every item: the value texts end at x 285 and the
-// buttons at y 166. No DialogBehaviour is passed here.
+// The dialog is 300 by 192, which encloses every item: the value texts and the hint end at x 285,
+// the buttons at y 166 and the hint at y 182.
 const CpuTransition cpufx::cpuTransition =
-    describeTransition("Ombrix Copy Machine", words, 300, 176, items, copy_machine::renderFrame);
+    describeTransition("Ombrix Copy Machine", words, 300, 192, items, copy_machine::renderFrame,
+                       DialogBehaviour{linkHeadAndTail});
